When a multi-line value holds a character that an E-Rechnung cannot carry, the error gives only its code point. Such characters are usually invisible, so users must search the whole text. The message should also name the line; messages for values without a line feed stay unchanged.

xml_text walks over the code points of the text and throws at the first one that fails allowed_in_xml. The message holds the name of the value, the verb and the code point in hex, then asks the user to remove the character. It does not say where the character sits. For a short single-line value that is bearable, but in a text of several lines the user is told to remove something that most editors do not display.

The loop already passes every character before the faulty one, so it can count line feeds on the way, and the number is ready when the exception is built. I name the line rather than a character offset, because a user can find a line by eye, while an offset into a long text has to be counted out. The line number goes into the message only if the text contains a line feed. For a single-line value "in Zeile 1" would tell the user nothing, and this way the present wording stays exactly as it is for such values.

Take the value name "Die Zahlungsbedingungen" with the plural and the text "Zahlbar in 14 Tagen", a line feed, then "Skonto" followed by U+0007. Today the message begins "Die Zahlungsbedingungen enthalten ein Steuerzeichen (U+0007)"; afterwards it begins "Die Zahlungsbedingungen enthalten in Zeile 2 ein Steuerzeichen (U+0007)". The text "Skonto" with U+0007 and no line feed gives the first wording both before and after.

A carriage return followed by a line feed counts as one break, because only the line feed is counted. A fault in the first line of a longer text reports line 1, which is useful there. The line feed itself is allowed, so it can never be the reported character. The exception type and the returned string do not change, so callers such as the CII writer need no adjustment. A test should pin down a fault in the second line, one in the first line of a multi-line text, and the unchanged message for a single-line value.

@@ -25,6 +25,15 @@
 std::runtime_error parse_failure(const QString &detail) {
     return std::runtime_error(
         QStringLiteral("CII-XML ist nicht wohlgeformt: %1").arg(detail).toStdString());
+}
+
+// Names the line of a fault for an error text, as " in Zeile 2" with the space in front. Empty for
+// a text without a line feed, where the number would tell the user nothing. `line` starts at 1.
+QString line_hint(const QString &text, int line) {
+    if (!text.contains(QLatin1Char('\n'))) {
+        return QString();
+    }
+    return QStringLiteral(" in Zeile %1").arg(line);
 }
 
 // Below 0x20 only tab, line feed and carriage return pass, so 0x0B fails. The gaps between the
@@ -115,7 +124,11 @@
 }
 
 std::string xml_text(const QString &text, const QString &what, GrammaticalNumber number) {
+    int line = 1;
     for (const char32_t c : text.toUcs4()) {
+        if (c == U'\n') {
+            ++line;
+        }
         if (!allowed_in_xml(c)) {
             const QString contains = number == GrammaticalNumber::Plural
                                          ? QStringLiteral("enthalten")
@@ -123,9 +136,9 @@
             // The code point is shown in upper-case hex with at least four digits: 0x7 becomes
             // U+0007.
             throw std::runtime_error(
-                QStringLiteral("%1 %2 ein Steuerzeichen (U+%3), das eine E-Rechnung nicht "
+                QStringLiteral("%1 %2%3 ein Steuerzeichen (U+%4), das eine E-Rechnung nicht "
                                "aufnehmen kann. Bitte das Zeichen entfernen.")
-                    .arg(what, contains,
+                    .arg(what, contains, line_hint(text, line),
                          QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0')))
                     .toStdString());
         }
